When a drop area's "BL" corner lies right of or above its "TR" corner, as in a mirrored area, every drop is refused and nothing says why. Looking up the area's corners should report this as a wiring error that names the area and the wrong direction.

The strict test in `insideArea` asks for `p.x > a.x && p.x < b.x`, and the same on y, where `a` is the BL position and `b` the TR position. If BL ends up right of TR, no x can satisfy both comparisons, so the answer is false for any point. `findCorners` only reports an area that is not set or a corner whose child is missing. An area that was flipped or turned in the scene has all four children, passes that check silently, and leaves the player with a tool that can never be dropped.

Take BL at (2, 0) and TR at (-2, 3), with a tool released at (0, 1). `insideArea` evaluates 0 > 2 and returns false, and today `findCorners` reports nothing for this area. With the new check, it reports that the area has "BL" right of "TR", so no drop can land in it. If BL is at (2, 3) and TR at (-2, 0), the text says "right of and above". With BL at (-2, 0) and TR at (2, 3), there is still no report.

I considered sorting the two corners inside `insideArea` so that a mirrored area would work anyway. That would change which drops succeed and weaken a test that is deliberately strict about BL and TR, so I prefer to tell the scene author. `findCorners` is the right place because it already has the field name and the area's path, and it also fills a tool's second area, as `DragDual` does with `area2Parent`. The check therefore reads the slots it was given, not `bowlBL` and `bowlTR` directly.

If either corner is missing, the existing report is enough and the comparison is skipped. Equal coordinates also refuse every drop, but I leave them unreported because an area may be scaled to zero at lookup and grow later. The positions are those at the time of the search, so a later flip goes unnoticed. A test should pin down one report for each reversed axis, a single combined report when both are reversed, and none for well-ordered or coincident corners, while the result of `insideArea` stays the same.

@@ -56,6 +56,15 @@
     if (!bl || !tr) return false;
     engine::Vector3 a = bl->position(), b = tr->position();
     return p.x > a.x && p.y > a.y && p.x < b.x && p.y < b.y;
+}
+
+// Says how BL lies on the wrong side of TR, which makes insideArea refuse every point; empty when
+// it does not. Equal coordinates pass, since an area may be scaled to zero now and grow later.
+static std::string reversedCorners(engine::Vector3 bl, engine::Vector3 tr) {
+    std::string side;
+    if (bl.x > tr.x) side = "right of";
+    if (bl.y > tr.y) side += side.empty() ? "above" : " and above";
+    return side;
 }
 
 bool DragTool::insideArea(engine::Vector3 p, const engine::GameObject* area) {
@@ -126,6 +135,14 @@
         // corner of an earlier area behind.
         if (!*slots[i]) reportWiring(std::string(field) + " \"" + area->path() + "\" has no child \"" + names[i] + "\"");
     }
+    // The slots are in the order of names: 0 is BL and 2 is TR, the two that insideArea compares.
+    const engine::GameObject* bl = slots[0]->get();
+    const engine::GameObject* tr = slots[2]->get();
+    if (!bl || !tr) return;
+    const std::string side = reversedCorners(bl->position(), tr->position());
+    if (!side.empty())
+        reportWiring(std::string(field) + " \"" + area->path() + "\" has \"BL\" " + side +
+                     " \"TR\", so no drop can land in it");
 }
 
 void DragTool::startPulse(engine::TweenId id) {
